The option control tests mostly name single controls, so an option declared with a wrong preset value, or one that shares its field in the record with another, can pass unnoticed. Please check the declared options as a whole. Both presets should be held to the declared values, every check box and text box should reach the job record, and every saved option should survive a save and load while the job flags stay untouched. Also cover marker drop-downs holding or loading a text that is no choice, and the length box showing the number the record uses. The program itself must not change.

OptionControlState is built around one list of declarations. Each OptionDescriptor carries the control's name, the field in ProcessingOptions, the kind of control, whether the INI form keeps it, and the values the two presets give it. The presets, the record and the file all depend on that list, so a mistake in one descriptor can show up in any of the three.

The tests mostly reach controls by spelling out a name such as cbouAndXMarker or txtLenLimit. That suits single rules, but it ties the coverage to whichever names somebody thought of. The one place that loops compares savedNames() between two states, and it does so after the minimal preset with a few changes. There most check boxes hold whatever the minimal preset gives them, and nothing in that loop looks at the record.

I therefore want tests that walk options() and take their expectations from the descriptors. The alternative is a longer series of assertions with literal names. It would repeat the declarations by hand and would still miss the next option somebody declares. Walking the list means a new option is checked as soon as it is declared.

To walk the list I need a value for each control that is valid there and easy to recognise. ownValue gives a check box 2, the length limit 123, a drop-down its last choice, and a text or path box its own name. The grey state 2 is useful because the descriptors declare preset values for check boxes only as "1" or "0". A box that still shows 2 after a preset has therefore not been touched. Using the control's name as its text makes every text box different, so two boxes that get mixed up cannot look equal.

For comparison I turn a state into a QStringList of name=value strings and compare whole lists. Calling QCOMPARE on bare values inside a loop would report only that 1 differs from 2, without saying which control is wrong. With lists, the failing element carries the name itself. The helper shown hides the difference between a check state and a text, so both kinds go into the same list.

The preset test starts from a filled state, applies a preset, and expects presetValue(preset) where there is one and the filled value otherwise. Take chkaKeepTmpFile, a work-file control that the presets leave alone. It starts at 2 and has to be listed as chkaKeepTmpFile=2 after either preset. A check box whose full value is declared as "1" has to go from 2 to 1. The same comparison thus covers both halves of the rule, what a preset sets and what it leaves.

For the record, I switch off one check box at a time while all the others are on, and collect every bool field that comes out false. The list must hold exactly the one name. If two descriptors pointed at the same field, switching one off would give either no names or two, and the comparison would fail. I then set the box to 1 and to 2 and expect an empty list each time, because grey counts as checked.

This approach has one limit. The field is read through the descriptor's own member pointer, so two descriptors whose fields were swapped with each other would still agree with themselves. Only assertions that name the record's members can catch that, and the existing assertions on members such as todoMarker and chkNotAddFuzzy remain for that purpose. I see the walk as an addition to them, not a replacement.

Text fields follow the same idea. Any descriptor whose field is a QString member must deliver the control's own value, and txtLenLimit must arrive as the integer 123. The two markers are QChar members, which the Field variant does not list, so I do not try to reach them through the descriptor. They get checks by name in the drop-down test instead.

The file test saves a filled state and reads every saved option back twice, once through stored() and once through loadFromIni into another state. That second state starts from the minimal preset, so its check boxes with a declared value hold 0 or 1 before the load and must show 2 after it. Options that are not saved are set to 1 first. The value 1 differs both from the 2 in the state that was saved and from an unchecked 0, so a flag that is wrongly loaded or wrongly reset is visible. The section's keys must also equal the saved names in declaration order, which rules out a job flag slipping into the file.

In the existing save test the bytes are already compared with a fixture. I add a comparison of the section's keys with savedNames(), because the loop further down relies on that list being complete. If savedNames() lost a name, the loop would simply compare one control fewer and still pass. In the loading test I also check chkSaveRefDB beforehand and expect 1 afterwards, so that each of its rows, including the one without a file, confirms that loading leaves this flag alone.

The drop-downs have a rule that is easy to get wrong: a text that is none of the choices counts as the first choice when it is used, but a stored text that is none of them leaves the current choice. With "x" in both marker controls, the record must give '&' for both and the file must hold "&" for both. If the file then holds cbouAndXMarker=x while the control shows "_", the control must still show "_" after loading. The same test leaves cborAndXMarker out of that file and expects its "~" to stay.

The length limit is validated wherever it is read or written, and its table only drives saving at present. I reuse each row's box text for toOptions() and require the box to show QString::number of the limit in the record. For a box text of "007" the record takes 7, so the box must read "7". I do not compare this with the written column, since that column describes the file and the class promises only that the box shows the value used.

Nothing outside the tests has to change. std::get_if needs the variant header, which I include directly instead of relying on the options header to bring it in. The new expectations come from what the descriptors and the class document. They should therefore hold as the program stands, and a failure would point to a real disagreement between a declaration and its use.

@@ -4,13 +4,16 @@
  * in a temporary directory. init removes that file before each test, so every test starts without
  * one. stored() reads one key back from the saved section through cInifile, so a test can compare
  * what reached the file with what the control shows. Check states are plain numbers, and errors
- * are compared by number through errorNumber.
+ * are compared by number through errorNumber. The tests that walk options() take their expectations
+ * from the declarations, so an option declared later is covered without naming it here.
  */
 #include "OptionSettings.h"
 #include "TestData.h"
 #include "cInifile.h"
 
 #include <QTemporaryDir>
+
+#include <variant>
 
 class OptionSettingsTest : public QObject {
     Q_OBJECT
@@ -18,8 +21,87 @@
     QString path() const { return m_dir.filePath(u"Tallyra.ini"_qs); }
     QString stored(const QString &key) const { return cInifile(path(), OptionControlState::IniSection).value(key); }
 
+    using Control = OptionDescriptor::Control;
+
+    // The keys of the saved section, in file order.
+    QStringList storedKeys() const
+    {
+        return cInifile(path(), OptionControlState::IniSection).EnumerateCurrentSection();
+    }
+
+    // A valid value for the control, written as the file holds it. Check boxes are grey, which no
+    // preset makes them, and each text box holds its own name.
+    static QString ownValue(const OptionDescriptor &option)
+    {
+        switch (option.control) {
+        case Control::CheckBox:
+            return u"2"_qs;
+        case Control::NumberBox:
+            return u"123"_qs;
+        case Control::DropDown:
+            return option.choices.last();
+        default:
+            return option.name;
+        }
+    }
+
+    // A state in which every declared control holds its ownValue.
+    static OptionControlState filledState()
+    {
+        OptionControlState state;
+        for (const OptionDescriptor &option : state.options()) {
+            if (option.control == Control::CheckBox)
+                state.setCheckState(option.name, ownValue(option).toInt());
+            else
+                state.setText(option.name, ownValue(option));
+        }
+        return state;
+    }
+
+    static QString shown(const OptionControlState &state, const OptionDescriptor &option)
+    {
+        return option.control == Control::CheckBox ? QString::number(state.checkState(option.name))
+                                                   : state.text(option.name);
+    }
+
+    // "name=value" for every control, so that a failed comparison names the control.
+    static QString valueLine(const OptionDescriptor &option, const QString &value) { return option.name + u'=' + value; }
+    static QStringList valueLines(const OptionControlState &state)
+    {
+        QStringList lines;
+        for (const OptionDescriptor &option : state.options())
+            lines << valueLine(option, shown(state, option));
+        return lines;
+    }
+
+    // The options whose yes-or-no field is off in the record made from the state.
+    static QStringList uncheckedFields(OptionControlState &state)
+    {
+        const ProcessingOptions options = state.toOptions();
+        QStringList names;
+        for (const OptionDescriptor &option : state.options()) {
+            const auto *field = std::get_if<bool ProcessingOptions::*>(&option.field);
+            if (field && !(options.*(*field)))
+                names << option.name;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
+
+    // Each preset gives every control its declared value and leaves those without one alone.
+    void presetsGiveTheDeclaredValues()
+    {
+        for (const OptionPreset preset : {OptionPreset::Full, OptionPreset::Minimal}) {
+            OptionControlState state = filledState();
+            state.applyPreset(preset);
+            QStringList expected;
+            for (const OptionDescriptor &option : state.options())
+                expected << valueLine(option, option.presetValue(preset).value_or(ownValue(option)));
+            QCOMPARE(valueLines(state), expected);
+        }
+    }
 
     // A preset sets the option controls but not the work-file and database ones; the record
     // takes the controls and writes the validated limit back.
@@ -55,6 +137,29 @@
         QCOMPARE(state.toOptions().todoMarker, u'_');
         QCOMPARE(state.toOptions().referenceMarker, u'~');
         QVERIFY(!state.toOptions().chkNotAddFuzzy && !state.toOptions().chkrTakeFuzzy);
+    }
+
+    // Each check box turns off its own field and no other, and counts as on when checked or grey;
+    // the limit and every text arrive as the boxes hold them.
+    void everyControlReachesTheRecord()
+    {
+        OptionControlState state = filledState();
+        for (const OptionDescriptor &option : state.options()) {
+            if (option.control != Control::CheckBox)
+                continue;
+            state.setCheckState(option.name, 0);
+            QCOMPARE(uncheckedFields(state), QStringList{option.name});
+            for (const int checked : {1, 2}) {
+                state.setCheckState(option.name, checked);
+                QCOMPARE(uncheckedFields(state), QStringList());
+            }
+        }
+        const ProcessingOptions options = state.toOptions();
+        QCOMPARE(options.txtLenLimit, 123);
+        for (const OptionDescriptor &option : state.options()) {
+            if (const auto *field = std::get_if<QString ProcessingOptions::*>(&option.field))
+                QCOMPARE(options.*(*field), ownValue(option));
+        }
     }
 
     // The minimal preset with a few changes, saved in the fixed key order without the work-file
@@ -76,6 +181,8 @@
         // The bytes must match the fixture exactly, which fixes the key order, the line ends and
         // the encoding of every value.
         QCOMPARE(readBytes(path()), testData(u"engine/saved-options.ini"_qs));
+        // The loop below compares savedNames only, so that list must miss no key of the file.
+        QCOMPARE(storedKeys(), saved.savedNames());
         saved.setText(u"cborAndXMarker"_qs, u"&"_qs); // none chosen is saved as the first choice
         OptionControlState loaded;
         // Loading over the full preset, with the database box checked, shows that every saved
@@ -92,6 +199,31 @@
         QCOMPARE(loaded.checkState(u"chkSaveRefDB"_qs), 1);
     }
 
+    // Every saved option reaches the file and comes back; the job flags are neither written nor
+    // changed by loading.
+    void everySavedOptionGoesThroughTheFile()
+    {
+        filledState().saveToIni(path());
+        OptionControlState loaded;
+        loaded.applyPreset(OptionPreset::Minimal);
+        QStringList savedKeys;
+        QStringList expected;
+        for (const OptionDescriptor &option : loaded.options()) {
+            if (option.saved) {
+                savedKeys << option.name;
+                QCOMPARE(stored(option.name), ownValue(option));
+                expected << valueLine(option, ownValue(option));
+            } else {
+                // 1 is neither the 2 of the saved state nor an unchecked 0.
+                loaded.setCheckState(option.name, 1);
+                expected << valueLine(option, shown(loaded, option));
+            }
+        }
+        QCOMPARE(storedKeys(), savedKeys);
+        loaded.loadFromIni(path());
+        QCOMPARE(valueLines(loaded), expected);
+    }
+
     void savesTheLengthLimit_data() { addTestTable(u"engine/limit-saving.txt"_qs, {"box", "written", "boxAfter"}); }
     void savesTheLengthLimit()
     {
@@ -103,6 +235,10 @@
         state.saveToIni(path());
         QCOMPARE(stored(u"txtLenLimit"_qs), written);
         QCOMPARE(state.text(u"txtLenLimit"_qs), boxAfter);
+        // Taken into the record instead, the same text leaves the box showing the number used.
+        state.setText(u"txtLenLimit"_qs, box);
+        const ProcessingOptions options = state.toOptions();
+        QCOMPARE(state.text(u"txtLenLimit"_qs), QString::number(options.txtLenLimit));
     }
 
     void loadingRepairsAndKeeps_data()
@@ -120,12 +256,37 @@
         OptionControlState state;
         state.applyPreset(OptionPreset::Full);
         state.setText(u"txtSaveRefDB"_qs, u"/old.db"_qs);
+        state.setCheckState(u"chkSaveRefDB"_qs, 1);
         state.loadFromIni(path());
         QCOMPARE(state.text(u"txtLenLimit"_qs), lenBox);
         QCOMPARE(stored(u"txtLenLimit"_qs), lenStored);
         QCOMPARE(state.checkState(u"chkaAndX"_qs), andX.toInt());
         QCOMPARE(state.text(u"txttAndXBK1"_qs), u"("_qs);
         QCOMPARE(state.text(u"txtSaveRefDB"_qs), QString());
+        // The path is emptied, but the check beside it is a job flag that no file changes.
+        QCOMPARE(state.checkState(u"chkSaveRefDB"_qs), 1);
+    }
+
+    // A marker that is none of the choices counts as the first one in the record and in the file;
+    // a stored marker that is none of them, or a missing one, leaves the choice as it is.
+    void unknownMarkersFallBackOrStay()
+    {
+        OptionControlState state;
+        state.setText(u"cbouAndXMarker"_qs, u"x"_qs);
+        state.setText(u"cborAndXMarker"_qs, u"x"_qs);
+        const ProcessingOptions options = state.toOptions();
+        QCOMPARE(options.todoMarker, u'&');
+        QCOMPARE(options.referenceMarker, u'&');
+        state.saveToIni(path());
+        QCOMPARE(stored(u"cbouAndXMarker"_qs), u"&"_qs);
+        QCOMPARE(stored(u"cborAndXMarker"_qs), u"&"_qs);
+
+        writeBytes(path(), "[TallyraCustomSetting]\r\ncbouAndXMarker=x\r\n");
+        state.setText(u"cbouAndXMarker"_qs, u"_"_qs);
+        state.setText(u"cborAndXMarker"_qs, u"~"_qs);
+        state.loadFromIni(path());
+        QCOMPARE(state.text(u"cbouAndXMarker"_qs), u"_"_qs);
+        QCOMPARE(state.text(u"cborAndXMarker"_qs), u"~"_qs);
     }
 
     void invalidStateStopsTheLoading()
